The FileNameFilter tests mostly check each pattern rule on its own. They say little about how rules combine: a set next to "*", an escaped "!" or "-" inside brackets, repeated negation, accented letters. The syntax table also runs each pattern only through MatchPattern, in one spelling, although letter case must not matter and callers can go through a filter object. Please extend the tests to cover these combinations, both case directions and single-pattern filters. Also cover trimming and splitting at "|", and separator-only filters being empty. The existing expectations must stay as they are.

The PatternSyntax loop does one thing per case: it converts the pattern and the name from UTF-8, calls CFileNameFilter::MatchPattern and compares the result with c.matches. That is a sound check of the static function. However, it uses only the spelling written in the table, and it never builds a filter object from the pattern. Two promises of the class therefore depend on whichever cases somebody thought of writing down.

The first promise is that letter case never matters. The table has individual cases for it, such as "!*.tmp" against "clip.TMP", but the rule should hold for each pattern, including those with sets, escapes and negation. A matcher that folds case for plain characters and forgets it for a range, or folds the name and not the pattern, would be caught only if a case happened to mix the two spellings in the right place.

The second promise is that a name matches a filter when it matches any of its patterns. For a filter with one pattern this means that Matches and MatchPattern must agree. The constructor splits and trims the text first, so it is a real step in between, and a pattern such as "!" or "a`" could in principle be damaged there.

I cover both promises in the loop and not with more table rows. Doubling the rows by hand would make the table long and would still leave out the next case that someone adds. In the loop, each row is checked four times: as written, with the pattern in upper case and the name in lower case, the other way round, and through a CFileNameFilter built from the pattern. Each check has its own failure text, so a failure shows which variant broke.

Take the row with "!*.tmp", "clip.TMP" and false. Today it leads to one call, MatchPattern("!*.tmp", "clip.TMP"), which is expected to be false. With the new loop, "!*.TMP" against "clip.tmp" and "!*.tmp" against "CLIP.TMP" must be false too, and so must CFileNameFilter("!*.tmp").Matches("clip.TMP"). The row "!" against "x" similarly goes from one comparison that expects true to four.

The loop puts a condition on the table. A pattern used there must not contain ";" or "|", nor have spaces at its ends, because the filter would then split or trim it and the two calls would rightly differ. None of the rows I add has any of these, and separators belong in the list test anyway. The case changes are also harmless for the syntax itself, since "*", "?", brackets, "!", "-" and the backquote have no upper or lower form. A range such as "[0-9a-f]" simply becomes "[0-9A-F]".

The other need is for rules in combination. For "*" and "?", the useful cases are those where both meet: "?*" needs at least one character, "*?.ts" must refuse ".ts", and "*.ts" must accept "a.ts.ts", where the first ".ts" is not the end of the name. I also want letters outside ASCII there, because a byte-wise or ASCII-only comparison would pass the plain cases. I write them as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file, and the loop already decodes with fromUtf8. An accented letter is one character for "?", and it is not the same as its unaccented form.

Sets have several quiet corners. A set consumes exactly one character, so "[abc]" must refuse both an empty name and "ab", and a negated set must refuse an empty name too. "*" and "?" are ordinary members inside brackets. A "[" without a closing bracket stands for itself, but the rest of the pattern keeps its meaning, which is why "[ab*" should accept "[abc". In "[]" the bracket right after the opening one is a member, so nothing closes the set and the pattern is the literal text "[]". Finally, "*[0-9].ts" against "seg12.ts" makes the matcher move on after the set has already accepted the "1".

For escapes, the interesting place is inside brackets, where "!" and "-" have special roles. "[`!a]" is a set of "!" and "a", not a negation, so "!" matches and "b" does not. "[a`-c]" holds three separate members and no range, so "-" matches and "b" does not. These pairs matter because a parser that drops the escape too early would give the opposite answer for "b" in both. An escaped star between two real ones, "*`**", checks that the literal one is really required.

Negation inverts whatever the rest gives, so three marks before "*.tmp" must refuse "clip.tmp", whereas the two-mark row already there accepts it. "!`!*" negates a pattern that starts with an escaped mark. Two rows with an empty name show that the inversion is complete: "!*" refuses it, because "*" accepts it, while "![0-9]*" accepts it.

In the list test, two negated patterns together let "a.tmp" in, because "!*.bak" accepts it. That is surprising, but it follows directly from any pattern being enough, and it fits next to the existing row with one negated pattern. The remaining rows show that spaces inside a piece survive while those at its ends go, and that sets and escapes work in a list split at "|".

The direct checks after that loop need the same care. IsEmpty is tested there with a null QString, so I add texts that hold only separators and spaces, plus "*" as the opposite. For Patterns, I pin the split at "|" with a trailing separator, and "*.a|b ; *.c", where ";" wins and the first piece keeps its "|". The existing expectations stay, and the class itself does not need to change. Every new expectation comes from the documented syntax, so a failure would point at the matcher or the splitting and not at a matter of taste.

@@ -27,6 +27,15 @@
       {"seg???.ts", "seg01.ts", false},
       {"seg???.ts", "seg0001.ts", false},
       {"?", "", false},
+      {"?", "ab", false},
+      {"?*", "", false},
+      {"?*", "a", true},
+      {"*?.ts", ".ts", false},
+      {"*.ts", "a.ts.ts", true},
+      // letters outside ASCII, as UTF-8 bytes
+      {"?.ts", "\xc3\xa9.ts", true},
+      {"\xc3\x89t\xc3\xa9*", "\xc3\xa9t\xc3\x89.ts", true},
+      {"\xc3\xa9*", "ete.ts", false},
       // character sets
       {"seg[0-9].ts", "seg7.ts", true},
       {"seg[0-9].ts", "segA.ts", false},
@@ -41,12 +50,35 @@
       {"[a-]", "-", true},
       {"[ab", "[ab", true},
       {"[ab", "a", false},
+      {"[ab*", "[abc", true},
+      {"[!ab", "[!ab", true},
+      {"[]", "[]", true},
+      {"[abc]", "", false},
+      {"[abc]", "ab", false},
+      {"[!abc]", "", false},
+      {"[!a-c]*", "Banana", false},
+      {"[0-9a-f]", "E", true},
+      {"[0-9a-f]", "g", false},
+      {"[*?]", "?", true},
+      {"[*?]", "x", false},
+      {"*[0-9].ts", "seg12.ts", true},
+      {"*[0-9].ts", "seg1a.ts", false},
+      {"[\xc3\xa0-\xc3\xb6]", "\xc3\x89", true},
       // escapes
       {"`*.ts", "*.ts", true},
       {"`*.ts", "a.ts", false},
       {"what`?.ts", "what?.ts", true},
       {"what`?.ts", "whatX.ts", false},
       {"``", "`", true},
+      {"``*", "`clip.ts", true},
+      {"``*", "clip.ts", false},
+      {"`Clip.ts", "clip.ts", true},
+      {"*`**", "a*b", true},
+      {"*`**", "ab", false},
+      {"[`!a]", "!", true},
+      {"[`!a]", "b", false},
+      {"[a`-c]", "-", true},
+      {"[a`-c]", "b", false},
       {"a`", "a`", true},
       {"[`]]", "]", true},
       {"`[1`].ts", "[1].ts", true},
@@ -54,14 +86,28 @@
       {"!*.tmp", "clip.ts", true},
       {"!*.tmp", "clip.TMP", false},
       {"!!*.tmp", "clip.tmp", true},
+      {"!!!*.tmp", "clip.tmp", false},
+      {"!*", "", false},
+      {"!`!*", "!important.ts", false},
+      {"!`!*", "important.ts", true},
+      {"![0-9]*", "9clip", false},
+      {"![0-9]*", "", true},
       {"`!*", "!important.ts", true},
       {"`!*", "important.ts", false},
       {"a!b", "a!b", true},
       {"!", "x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CFileNameFilter::MatchPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
-        << c.pattern << " vs " << c.name;
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(CFileNameFilter::MatchPattern(pattern, name), c.matches) << c.pattern << " vs " << c.name;
+    // Letter case never matters, on either side.
+    EXPECT_EQ(CFileNameFilter::MatchPattern(pattern.toUpper(), name.toLower()), c.matches)
+        << "upper-case " << c.pattern << " vs lower-case " << c.name;
+    EXPECT_EQ(CFileNameFilter::MatchPattern(pattern.toLower(), name.toUpper()), c.matches)
+        << "lower-case " << c.pattern << " vs upper-case " << c.name;
+    // A filter that holds just this pattern agrees (so no ";" or "|" above).
+    EXPECT_EQ(CFileNameFilter(pattern).Matches(name), c.matches) << c.pattern << " as a filter vs " << c.name;
   }
 }
 
@@ -87,12 +133,28 @@
       // Any pattern is enough, so a negated one lets everything else in.
       {"*.m3u8;!*.tmp", "a.ts", true},
       {"*.m3u8;!*.tmp", "a.tmp", false},
+      {"!*.tmp;!*.bak", "a.tmp", true},
+      // Only the ends of a piece are trimmed.
+      {"*.m3u8 | *.hls ", "a.hls", true},
+      {"my clip*; *.ts", "My Clip 1.mp4", true},
+      {"my clip*; *.ts", "myclip.mp4", false},
+      // Sets and escapes work inside a list as well.
+      {"seg[0-9].ts|`?.ts", "seg7.TS", true},
+      {"seg[0-9].ts|`?.ts", "?.ts", true},
+      {"seg[0-9].ts|`?.ts", "a.ts", false},
   };
   for (const Case& c : cases) {
     const CFileNameFilter filter(QString::fromUtf8(c.filter));
     EXPECT_EQ(filter.Matches(QString::fromUtf8(c.name)), c.matches) << '"' << c.filter << "\" vs " << c.name;
   }
   EXPECT_TRUE(CFileNameFilter(QString()).IsEmpty());
+  EXPECT_TRUE(CFileNameFilter(QStringLiteral(" ; ;")).IsEmpty());
+  EXPECT_TRUE(CFileNameFilter(QStringLiteral(" | ")).IsEmpty());
+  EXPECT_FALSE(CFileNameFilter(QStringLiteral("*")).IsEmpty());
+  EXPECT_EQ(CFileNameFilter(QStringLiteral("*.a | *.b|")).Patterns(),
+            (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+  EXPECT_EQ(CFileNameFilter(QStringLiteral("*.a|b ; *.c")).Patterns(),
+            (QStringList{QStringLiteral("*.a|b"), QStringLiteral("*.c")}));
   EXPECT_EQ(CFileNameFilter(QStringLiteral(" *.a ;*.b")).Patterns(),
             (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
 }
